With QUELBA_SCREENSHOT_DIR set, the screen tests save a grab of the level fields but not of the main picture, so a failed picture comparison leaves only a count of differing points. Save the compared picture there too, one file per comparison, so that failures can be inspected.

The picture comparison grabs the area of Picture1 into `shown`, checks it against the display's bitmap and hands back only a number. When that number is not 0, it does not say whether the picture is blank, shifted or cut off at a previous size, and the grab that would show this is discarded. The level-field test already writes its grab to the folder in QUELBA_SCREENSHOT_DIR, so the option exists but does not cover the picture.

I put the environment check and the `.png` path into one small helper, `saveScreenshot`, and let both places use it, rather than copying the `getenv` block. The picture is saved right after the grab and before the comparison, so the file holds exactly the pixels that are judged. I save it whether or not it matches, as the level fields do, because a good picture is useful to hold against a bad one.

`differingPoints` looks up to 10 times, so saving each look under its own name would leave many near-identical files. I count calls of `differingPoints` instead and use that count in the name, so later looks overwrite earlier ones and the file left is the look that decided the result. The count is a fixture member, which starts at 0 for each test, so the two comparison functions can no longer be static. Calls from test bodies still work, because those bodies are members of classes derived from the fixture.

Take the folder `/tmp/shots` and a test named `Zoom` that compares twice. Today it leaves no picture file; afterwards it leaves `/tmp/shots/picture_Zoom_1.png` and `/tmp/shots/picture_Zoom_2.png`. For field `TextBLev` with text `-1302.10`, the name is `/tmp/shots/level_TextBLev_-1302.10.png` before and after. Without the variable nothing is written. The result of `save` stays ignored, so an unwritable folder does not fail a test, and the checks themselves need no change.

@@ -108,7 +108,8 @@
   // A loaded machine may take longer than the first look to show the repaint, so the test
   // looks again; a repaint that was never asked for does not come however long it looks
   // (nothing repaints the picture by itself in this test).
-  static int differingPoints(MainWindow& w, int* points = nullptr) {
+  int differingPoints(MainWindow& w, int* points = nullptr) {
+    ++comparison_;
     int differ = 0;
     for (int look = 0; look < 10; ++look) {
       differ = differingPointsNow(w, points);
@@ -116,12 +117,15 @@
     }
     return differ;
   }
-  static int differingPointsNow(MainWindow& w, int* points) {
+  int differingPointsNow(MainWindow& w, int* points) {
     settle(150);
     QWidget* picture = w.findChild<QWidget*>("Picture1");
     const QPoint at = picture->mapToGlobal(QPoint(0, 0));
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), picture->width(), picture->height()).toImage();
+    // Each look overwrites the one before: the file left is the look that gave the result.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveScreenshot(shown, QString("picture_%1_%2").arg(test, QString::number(comparison_)));
     const PictureModel& p = HF.Picture1;
     EXPECT_EQ(picture->width(), p.ScaleWidth + 2);
     EXPECT_EQ(picture->height(), p.ScaleHeight + 2);
@@ -140,6 +144,12 @@
   TempDir dir_;
   MainWindowPlatform platform_;
   XKeyboard keyboard_;
+  int comparison_ = 0;  // calls of differingPoints in this test
+
+  // Keeps a grab of the screen as name.png in the folder $QUELBA_SCREENSHOT_DIR, if that is set.
+  static void saveScreenshot(const QImage& shown, const QString& name) {
+    if (const char* dir = std::getenv("QUELBA_SCREENSHOT_DIR")) shown.save(QString("%1/%2.png").arg(dir, name));
+  }
 
  private:
   std::vector<std::pair<std::string, MenuHandler>> savedHandlers_;
@@ -276,8 +286,7 @@
       const QImage shown = QGuiApplication::primaryScreen()
                                ->grabWindow(0, at.x(), at.y(), field->width(), field->height())
                                .toImage();
-      if (const char* dir = std::getenv("QUELBA_SCREENSHOT_DIR"))
-        shown.save(QString("%1/level_%2_%3.png").arg(dir, name, c.text));
+      saveScreenshot(shown, QString("level_%1_%2").arg(name, c.text));
       // Ink: pixels far from the field's background, inside its frame.
       const QRgb background = shown.pixel(shown.width() / 2, 3);
       constexpr int kFrame = 3;
